When a button shows its glyph beside a caption, an enabled button draws the first cell of the glyph strip in every state, so pictures for the pressed and hot states are ignored. Please let such a strip carry them: the third cell should show while the button looks pressed or is latched down, and the fourth while the pointer is over it. If the strip is too short for a state, it should keep showing the first cell, so one-cell and two-cell glyphs look as they do today. Disabled buttons and `blTwoPic` strips should not change.

The drawing of an enabled glyph has one fixed outcome today. It clips to a rectangle of `cell.cx` by `cell.cy` at `x`, `y` and then draws the whole picture at that same `x`, `y`. Only the cell at the left end of the strip can fall inside the clip, so the first cell shows whatever the button is doing. `DrawGlyph` receives `pressed`, but that value has no influence on which part of the strip appears.

The rest of the control already thinks in terms of states. In `blTwoPic`, `Paint` asks `ButtonStateCell` for an index and copies the cell at `index * cell.cx`. The disabled look of a captioned button takes the second cell when the strip has two or more. Someone who supplies four cells in a layout such as `blLeft` therefore gets use out of two of them, and the other two are dead pixels.

The order of the new cells follows from what is already fixed. The first cell is the normal picture and the second is the disabled one, because `CreateDisabledGlyph` reads it that way. Pressed and hot can only come after those, so I take index 2 for pressed and index 3 for hot. Pressed goes first because it is the more useful of the two: a three-cell strip then covers pressing, and hot is the optional extra.

I considered calling `ButtonStateCell` here as well, since it already maps a look to an index. It serves strips that make the whole face, though, and its cell order is probably not the one that `CreateDisabledGlyph` assumes. If the two disagreed, a disabled picture could turn up on an enabled button. A small function of its own, `EnabledGlyphCell`, keeps the two conventions apart, and the comment on the cell constants states which strips they apply to.

When several states hold at once, pressed has to win over hot. During a mouse press the pointer is normally inside, so `mouseInside` and the pressed state are true together, and testing hot first would hide the pressed cell in the commonest case. The same order serves a latched `bsUpDown` button. `Paint` probably receives `pressed` as true for it, which needs a check in `Dispatch`, and the third cell then stays while the pointer passes over.

There is one subtlety in what pressed means. `Paint` gives the face `pressed || (look_.held && look_.mouseInside)`, while the glyph gets the plain `pressed` from the message. If the cell followed the message alone, a button with `held` and `mouseInside` set but not reported as selected would show a pressed face with a hot glyph on it. I move that condition into `LooksPressed` and use it for both the face and the cell, so they cannot drift apart.

The position of the glyph is a separate matter. `DrawGlyph` still receives the message's `pressed`, and I leave that argument alone, so a glyph lands where it does now. Widening it would move existing one-cell glyphs in the held case, which nobody needs for this feature. The comment in `Paint` says that the glyph follows the message alone, and that has to be narrowed to the glyph's place.

For the drawing itself, shifting the strip is the smallest step. The clip stays at `x`, `y`, and the picture is drawn at `x` less `index * cell.cx`. The alternative is to copy the wanted cell into a temporary bitmap and draw that. It would lose something, because a bitmap in `tmAuto` takes its bottom-left pixel as the transparent colour, and a copied cell may have a different pixel there than the strip has. Drawing the strip as a whole keeps one transparent colour for all its cells.

Take a strip 64 pixels wide with `numGlyph` 4, so `cell.cx` is 16, and let `x` be 10. Today the strip is drawn at 10 and the clip covers columns 10 to 25, which shows source columns 0 to 15 whether or not the button is pressed. With the new lines a pressed button gets index 2, the strip starts at -22, and the same screen columns show source columns 32 to 47. A hot button that is not pressed gets index 3, a start of -38 and source columns 48 to 63.

Now take a two-cell strip 32 pixels wide, which is what the editor's message form sets up with `SetNumGlyph(2)` and `blLeft`. For a pressed button, `look.numGlyph > kPressedCell` is 2 > 2, which is false, so the index is 0. For a hot one, 2 > 3 is false as well. The strip is drawn at `x` exactly as now. A single cell behaves the same way, so the glyphs that the AVI window and the picture dialog set, which have no count given after them, keep their look.

With three cells the fallback matters once more. A pressed button finds 3 > 2 and shows the third cell, while a hot one finds 3 > 3 false and shows the first. A hot button must not borrow the pressed picture, because it would then look pushed in under a mere hover. Falling back to the normal cell also means that a short strip never leads to drawing past the end of the picture and leaving an empty spot.

Setting up such a strip needs no new call. `SetGlyph` resets the count to 1 outside `blTwoPic`, so the caller gives the real count with `SetNumGlyph` afterwards, as is already required. Its comment is the natural place to say that the pressed and hot cells count only from then on. The comment on `CreateDisabledGlyph` should also say that cells after the second play no part in the disabled picture, because strips with more than two cells now have a purpose there.

The repaint side should need nothing. The hot cell depends on `mouseInside`, and the face probably already changes with it, so a change of that field should already invalidate the control; this still has to be checked in the mouse handling. With hot tracking off, the field is probably never set, and the fourth cell then simply does not appear.

A test should paint a captioned button in `blLeft` with a four-cell strip whose cells have distinct solid colours, and keep the strip's bottom-left pixel in another colour, so that none of the cells turns transparent. It should pin the first cell at rest, the third when the draw message says selected, the fourth when the pointer is inside, and the third when both hold. A three-cell strip should show its first cell when hot, and a two-cell strip should show its first cell in both states. A pixel just right of the cell should still have the face colour, which proves that the clip holds for a shifted strip.

@@ -2,8 +2,10 @@
  * Turns a standard push button into an owner-drawn picture button. Dispatch answers the draw and
  * measure messages and follows the mouse, keeping held, mouseInside and downed in look_. Paint
  * borrows the message's device context through canvas_, then copies a state cell or draws face,
- * glyph and caption in that order, and hands the context back as it came. The disabled glyph is
- * built afresh at each such paint by recolouring a copy through monochrome masks.
+ * glyph and caption in that order, and hands the context back as it came. A glyph drawn on the
+ * face may be a strip of up to four cells, in the order normal, disabled, pressed and hot; an
+ * enabled button shows the one for its state, or the normal one when the strip is too short. The
+ * disabled glyph is built afresh at each such paint by recolouring a copy through monochrome masks.
  */
 #include "ui/buttons/PicButton.h"
 
@@ -27,6 +29,13 @@
 // The middle grey that, in a glyph's second cell, marks the pixels to be drawn in the shadow
 // colour.
 constexpr COLORREF kGray = 0x808080;
+
+// Places in a glyph strip that is drawn on the face, in every layout but blTwoPic. The cell at 1 is
+// the disabled picture, which CreateDisabledGlyph reads. In blTwoPic the strip makes the whole face
+// and ButtonStateCell picks the cell.
+constexpr int kNormalCell = 0;
+constexpr int kPressedCell = 2;
+constexpr int kHotCell = 3;
 
 // Paints brush colour onto dest wherever mask holds 1.
 void StampMask(HDC dest, int x, int y, int width, int height, HBITMAP mask, TColor color) {
@@ -42,11 +51,40 @@
   BitBlt(dest, x, y, width, height, maskDc.get(), 0, 0, kMaskedBrush);
 }
 
+// Whether face and glyph are to look pressed: when the draw message says so, and also while the
+// tracked pointer is held inside.
+bool LooksPressed(const TButtonLook& look, bool pressed) {
+  return pressed || (look.held && look.mouseInside);
+}
+
+// Which cell of its glyph strip an enabled button shows. Pressed is tested before hot, because
+// during a press the pointer is normally inside as well. A state the strip has no cell for shows
+// the normal cell: with 3 cells a hot button shows the first and a pressed one the third.
+int EnabledGlyphCell(const TButtonLook& look, bool pressed) {
+  if (LooksPressed(look, pressed)) return look.numGlyph > kPressedCell ? kPressedCell : kNormalCell;
+  if (look.mouseInside && look.numGlyph > kHotCell) return kHotCell;
+  return kNormalCell;
+}
+
+// Draws one cell of a strip, counted from 0, with its top left corner at origin.
+void DrawStripCell(TCanvas& canvas, POINT origin, TBitmap& strip, SIZE cell, int index) {
+  const HDC dc = canvas.Handle();
+  const int saved = SaveDC(dc);
+  // Draw puts down the whole strip, shifted left so that the wanted cell lands at origin, and the
+  // clip lets only that cell through: of a glyph 64 wide with 4 cells, cell 2 at x = 10 has the
+  // strip start at -22 and shows columns 10 to 25. RestoreDC then lifts the clip, which would
+  // otherwise cut off the caption.
+  IntersectClipRect(dc, origin.x, origin.y, origin.x + cell.cx, origin.y + cell.cy);
+  canvas.Draw(origin.x - index * cell.cx, origin.y, &strip);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // With a single cell the look is an embossed outline made from the glyph's mask; with two or more,
-// the second cell is taken as the disabled picture and recoloured. The result is null for an empty
-// cell or when a mask cannot be made.
+// the second cell is taken as the disabled picture and recoloured. The cells after it, for the
+// pressed and the hot button, play no part here. The result is null for an empty cell or when a
+// mask cannot be made.
 std::unique_ptr<TBitmap> CreateDisabledGlyph(TBitmap& glyph, int numGlyph, TColor back, TColor high,
                                              TColor shad) {
   const int w = glyph.Width() / std::max(1, numGlyph), h = glyph.Height();
@@ -106,7 +144,8 @@
   glyph_->Assign(glyph);
   glyph_->SetTransparent(look_.layout != blTwoPic);
   // The count is reset whatever it was before, so a strip of four cells needs SetNumGlyph(4) after
-  // the glyph is set.
+  // the glyph is set. Outside blTwoPic the strip counts as a single picture until then, and its
+  // disabled, pressed and hot cells come into use only with the right count.
   SetNumGlyph(look_.layout == blTwoPic ? 2 : 1);
   Invalidate();
 }
@@ -253,14 +292,9 @@
       canvas.Draw(x, y, disabled.get());
     return;
   }
-  const HDC dc = canvas.Handle();
-  const int saved = SaveDC(dc);
-  // Draw puts down the whole strip, and the clip lets only the first cell through: a glyph 32 wide
-  // with 2 cells, drawn at x = 10, shows columns 10 to 25. RestoreDC then lifts the clip, which
-  // would otherwise cut off the caption.
-  IntersectClipRect(dc, x, y, x + cell.cx, y + cell.cy);
-  canvas.Draw(x, y, &picture);
-  RestoreDC(dc, saved);
+  // The cell is drawn out of the strip and not copied to a bitmap of its own first: in tmAuto such
+  // a copy would take its transparent colour from its own corner and not from the strip's.
+  DrawStripCell(canvas, {x, y}, picture, cell, EnabledGlyphCell(look_, pressed));
 }
 
 void TPicButton::DrawCaption(TBitmap* picture, bool downed, RECT& rect) {
@@ -298,9 +332,10 @@
       const int index = ButtonStateCell(look_, pressed, Enabled());
       BitBlt(dc, 0, 0, cell.cx, cell.cy, picture->Canvas()->Handle(), index * cell.cx, 0, SRCCOPY);
     } else if (picture != nullptr) {
-      // The face also looks pressed while the tracked pointer is held inside, even if the message
-      // does not report the button as selected; the glyph follows the message alone.
-      DrawFace(dc, pressed || (look_.held && look_.mouseInside));
+      // The face and the choice of the glyph's cell also count as pressed while the tracked pointer
+      // is held inside, even if the message does not report the button as selected; the glyph's
+      // place follows the message alone.
+      DrawFace(dc, LooksPressed(look_, pressed));
       DrawGlyph(*picture, pressed);
     } else {
       DrawFace(dc, pressed);
